A program folder given as "~" or "~/shop", through --home or MERXDESK_HOME, is taken literally when no shell has expanded it, so a folder named "~" appears under the working directory. A leading "~" or "~/" should mean the user's home, so settings land where intended.

Both ways of naming the program folder pass their text straight to QDir. SetHomeFromArguments calls mkpath on home as it arrived, and GetExeDir does the same with the value of MERXDESK_HOME. QDir gives "~" no special meaning, because expanding it is normally the shell's work. A shell such as bash expands it only at the start of a word, so "--home=~/shop" reaches the program as typed, and a variable set in quotes or by a launcher may keep its tilde too. With a working directory of /opt/run, "--home=~/shop" therefore creates /opt/run/~/shop. The variable is worse, since GetExeDir resolves it against the working directory on each call, so the folder can move while the program runs.

I put the rule into one small helper, expandHome, beside the other path helpers, and apply it at the two points where text from outside comes in. Doing it inside withSlash would be too late, because both functions call mkpath before the path gets there and the stray folder would already exist. I leave SetExeDir's meaning alone, because code that calls it directly probably passes a finished path. QDir::homePath() is already the base of the fallback folder, so both agree on what home is.

With a home of /home/user, "~/shop" becomes /home/user/shop and "~" alone becomes /home/user, whichever of the two ways supplies it. Only these two forms change. "~bob/shop" stays as it is, since looking up another account's home is a different matter, and so does "/data/~". Anyone who really wants a folder called "~" in the working directory can write "./~". An empty variable stays empty and still falls through to the executable's folder.

A test should point HOME at a temporary folder, so that mkpath does not touch the real one, and then check "~" and "~/shop" through both the option and the variable. For the variable the pin has to be cleared first with SetExeDir(QString()), because a pinned folder wins. One more case should pin down that a name such as "~bob" is not expanded.

@@ -50,6 +50,16 @@
     return d;
 }
 
+QString expandHome(const QString& dir)
+{
+    // A shell expands "~" only at the start of a word, so "--home=~/shop" arrives as typed, and a
+    // variable set in quotes or by a launcher may keep it too. QDir would take it for a folder of
+    // that name in the working directory. "~name" is left alone: it means another user's home.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
 bool writableDir(const QString& dir)
 {
     const QFileInfo fi(dir);
@@ -83,6 +93,7 @@
         return;
     // A program folder named on the command line is made when it is not there yet, so that the
     // settings, layouts and logs written into it are kept.
+    home = expandHome(home);
     QDir().mkpath(home);
     SetExeDir(home);
 }
@@ -94,7 +105,7 @@
     // each call, creating the variable's or the fallback folder if needed.
     if (!pinnedHome().isEmpty())
         return pinnedHome();
-    const QString env = qEnvironmentVariable("MERXDESK_HOME");
+    const QString env = expandHome(qEnvironmentVariable("MERXDESK_HOME"));
     if (!env.isEmpty()) {
         QDir().mkpath(env);
         return withSlash(QDir(env).absolutePath());
